Each redraw of the morph mixes 51,200 pixels through the blend table, and working out the table index takes more arithmetic per pixel than it needs. Make this blend cheaper, since it runs for the whole picture at every redraw. The output must stay identical for every colour pair.

Each call of redraw() hands warp A, warp B and the table to blend_warps, which visits MORPH_PICTURE_PIXELS pixels, 256 x 200 = 51,200. For each one, blend_index computes (a >> 1) * 256 + (((a & 1) * 128 + b) & 0xFF). That is one shift, two multiplications, two masks and two additions before the table is read. The loop does little besides loading two bytes, forming this index and storing one byte, so the index arithmetic is a fair share of its work.

The formula reduces to (a * 128) ^ b. The product a * 128 occupies bit 7 and upwards, and b occupies bits 0 to 7, so bit 7 is the only bit they share. The present mask discards the carry out of that bit, and an exclusive or never produces one. A plain a * 128 + b would be just as cheap but wrong for an odd a with b of 128 or more. For a = 5 and b = 9, the present formula gives 512 + 137 = 649, and 640 ^ 9 is also 649. For a = 5 and b = 200, it gives 512 + (328 & 0xFF) = 584, and 640 ^ 200 is 584 as well, whereas the plain sum gives 840.

I put the loop in a small function beside the other steps of the part and let redraw() call it. blend_warps and blend_index probably also serve the tool that previews the morphs, so I leave them as they are. The cost is a second spelling of the same look-up, so a comment ties it to blend_index. Skipping the blend at step 0 would save more, but it assumes that level 0 of the loaded table returns a unchanged, and nothing in the code enforces that.

The set of indices does not change, so the table needs no more room than before: the largest is 32,767, at a = 255 and b = 127. The level offset is still step * BLEND_LEVEL_SIZE. A test should fill the warps with all 65,536 colour pairs, over two redraw-sized pictures, and compare the result with blend_warps at a low and a high level. I have no timings, so the gain still has to be measured.

@@ -70,6 +70,19 @@
     set_palette_range(0, 255, part_palette());
 }
 
+// Mixes warp A and warp B into the output at the current blend level, pixel for pixel as blend_warps does.
+// Bit 7 is the only one that a x 128 and b share, and the exclusive or drops its carry as the mask in
+// blend_index does, so both find the same table entry for every colour pair.
+void blend_output()
+{
+    const uint8_t* const a = g_morph.warp_a->pixels();
+    const uint8_t* const b = g_morph.warp_b->pixels();
+    uint8_t* const output = g_morph.output->pixels();
+    const uint8_t* const mix = g_morph.blend_table.data() + static_cast<ptrdiff_t>(g_morph.step) * BLEND_LEVEL_SIZE;
+    for (size_t i = 0; i < MORPH_PICTURE_PIXELS; ++i)
+        output[i] = mix[(uint32_t{a[i]} * BLEND_COLOURS) ^ b[i]];
+}
+
 void take_step(int order)
 {
     step_morph_grid(g_morph.grid);
@@ -86,8 +99,7 @@
 void redraw()
 {
     warp_pictures();
-    blend_warps({g_morph.warp_a->pixels(), MORPH_PICTURE_PIXELS}, {g_morph.warp_b->pixels(), MORPH_PICTURE_PIXELS},
-                g_morph.blend_table.data(), g_morph.step, {g_morph.output->pixels(), MORPH_PICTURE_PIXELS});
+    blend_output();
     reset_draw_target();
     put_block(MORPH_X, 0, g_morph.output, BLOCK_OPAQUE);
     ++g_morph.redraws;
